Matching imported column titles to fields happens in silence. When a title lands in an unexpected place, nothing records how it was read or that it was not recognised. A word listed under two targets quietly goes to the later one, and a role without a text comes back as an empty string. We want the log to warn of such mistakes in the word lists and of a missing text, and to trace each title's reading on request. The trace must stay off by default, since titles may hold personal data. Results must not change.

targetOf is the place that guesses from its title where a column of an imported file goes, and today it gives only an int. The last line is known.value(squeezed(title), NotesLine), so a title that is missing from the hash and a title that was deliberately sent somewhere look equally uneventful. ColumnMapping::guessField passes that int straight on, so a wrong guess in the import has to be explained by reading the word lists by hand.

The hash itself has a second silent spot. Each listed word goes in through h.insert, which replaces an earlier value for the same key. The comment above kTitles admits this: a word under two targets goes to the later entry. That is a fine rule, but the person who adds a word gets no sign that it has just taken a title away from another field. The stored field names go in last and win in the same way.

The third spot is describe. A target without a case falls out of the switch and yields an empty QString. ImportWindow puts the result of describe into a list of choices, so a role that somebody adds without a text would probably show up there as a blank entry. The return value has to stay as it is, but the log can say which number had no text.

I use a Qt logging category, because the file already rests on Qt Core and a category can be switched with logging rules without a rebuild. Bare qDebug calls would give no such control over this file alone. The category is called store.columntitles and has QtWarningMsg as its threshold. Warnings therefore show by default, while the debug lines wait for a rule that enables them.

The threshold matters for more than noise. If a contact file has no title row, the program may well treat its first contact as titles, and then the strings that reach targetOf are a person's name and phone number. The lines that print a caller's title are therefore all debug lines. The warnings print only words from the program's own lists, its stored field names, the role texts and target numbers, none of which come from the imported file.

For the hash I add a small function, reportWord, which runs just before each insert and only looks. It takes the hash by const reference, so it cannot alter the mapping, and both insert calls stay as they are. The alternative is to let one helper check and insert together, perhaps skipping doubtful words. That would mix a diagnostic with a change of results, and I do not want a log feature to decide where titles go.

reportWord distinguishes three cases. If the key already has another target, it warns and names both targets, because the earlier entry no longer has any effect. If the key is there with the same target, it writes only a debug line, since the mapping is the same either way; "mobile", which the comment says is twice under Cell, is such a case. If the word squeezes to nothing, for instance after a stray '|', it warns, because the empty key would then catch titles made only of punctuation.

Take the title "Spouse", which the comment in targetOf gives as an unknown one. At present it squeezes to "spouse", the hash has no such key, and targetOf returns NotesLine without a word. Under the new lines constFind reaches constEnd, and targetOf again returns NotesLine. With debug output enabled, the log also shows the title, the key "spouse" and the role it falls to. Printing the key is useful because it is the exact spelling someone would add to a list. A title such as "---" shows an empty key in the same message, so it needs no branch of its own.

For the lists, suppose somebody adds "nom" to a later entry for WholeName, although Surname already has it. At present the second insert replaces the first, and a "Nom" column is read as a whole name with no hint why. Under the new lines the mapping comes out the same, but the first call of targetOf warns that "nom" goes to the whole name role instead of the surname field. The warning appears once per process, because the hash is a function-local static.

The log needs readable names for targets, so targetName gives the stored field's name for an index from 0 up to but not including StoredCount, and describe's text for anything else. I have to watch for recursion here: describe must not call targetName, or a role without a text would loop for ever. Its warning therefore prints the bare number. Neither function calls targetOf, so using them while the static hash is being initialised is safe. The role texts are translated, which I accept in a log, since they match what the user sees in the import.

The "birth day" test returns before the lookup, so it needs its own debug line. Otherwise the trace would skip exactly the title whose reading is most surprising. The comparison and the returned BirthDay stay the same. The qCDebug macro evaluates its arguments only when the category is enabled, so an ordinary import pays for a flag check per title and never builds the role texts for the trace.

A test should pin that "Spouse" still gives NotesLine and "Birth Day" still gives BirthDay, with debug output both off and on, and that no message carries the title while it is off. It should also check that describe(Surname) returns an empty string and logs a warning with target 0. A message handler installed before the first targetOf call can assert that building the hash gives no warning. I expect none from the present lists, but whether a stored name displaces a listed word still has to be checked by such a run.

@@ -5,6 +5,10 @@
  * hash on its first call from the kTitles lists and the program's own stored field names, then
  * looks the squeezed title up. A title it does not know becomes a line in Notes. describe gives
  * the text shown for the roles beyond the stored fields.
+ *
+ * The logging category "store.columntitles" warns of words that displace each other in the lists
+ * and of targets without a text. With its debug level turned on it also tells how each title was
+ * read.
  */
 #include "store/ColumnTitles.h"
 
@@ -12,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringList>
 
 using namespace AddressFields;
@@ -43,7 +48,8 @@
     const char *titles; // UTF-8, separated by '|'
 };
 // A word listed under two targets goes to the later entry, since QHash::insert replaces the
-// earlier value. "mobile" appears twice, both under Cell, so that repeat is harmless.
+// earlier value; the log warns of it, as the word then does nothing in the earlier list.
+// "mobile" appears twice, both under Cell; that repeat is harmless and gets only a debug line.
 const Titles kTitles[] = {
     // The program's own field names are known without listing them.
     {Surname, "lastname|familyname|last|surname|nachname|familienname|zuname|nom|nomdefamille|"
@@ -99,6 +105,37 @@
     {ColumnTitles::WorkCountry, "workcountry|businesscountry|businesscountryregion|"
                                 "workcountryregion"},
 };
+
+// Warnings show by default, debug lines only once a logging rule turns them on. A file without a
+// title row may hand in its first contact as titles, so a title given to targetOf is printed in
+// debug lines only, never in a warning.
+Q_LOGGING_CATEGORY(lcTitles, "store.columntitles", QtWarningMsg)
+
+// A target as the log names it: the stored field's own name, or the text of the role.
+QString targetName(int target)
+{
+    if (target >= 0 && target < StoredCount)
+        return stored().at(target).name;
+    return ColumnTitles::describe(target);
+}
+
+// Tells the log when a word about to go into the hash is doubtful: it squeezes to nothing, or its
+// key is there already. Only reports; the caller inserts the word either way.
+void reportWord(const QHash<QString, int> &known, const QString &word, int target)
+{
+    const QString key = ColumnTitles::squeezed(word);
+    if (key.isEmpty())
+        qCWarning(lcTitles) << "word" << word << "of" << targetName(target)
+                            << "has no letter or digit, so titles without any would match it";
+    const auto earlier = known.constFind(key);
+    if (earlier == known.constEnd())
+        return;
+    if (earlier.value() == target)
+        qCDebug(lcTitles) << "word" << word << "is there already for" << targetName(target);
+    else
+        qCWarning(lcTitles) << "word" << word << "goes to" << targetName(target)
+                            << "instead of" << targetName(earlier.value());
+}
 } // namespace
 
 int ColumnTitles::targetOf(const QString &title)
@@ -108,27 +145,43 @@
     static const QHash<QString, int> known = [] {
         QHash<QString, int> h;
         for (const Titles &t : kTitles)
-            for (const QString &w : QString::fromUtf8(t.titles).split('|'))
+            for (const QString &w : QString::fromUtf8(t.titles).split('|')) {
+                reportWord(h, w, t.target);
                 h.insert(squeezed(w), t.target);
+            }
         // The stored field names go in after the lists, so a stored name wins over any list word
         // that squeezes to the same key.
-        for (int i = 0; i < StoredCount; ++i)
+        for (int i = 0; i < StoredCount; ++i) {
+            reportWord(h, stored().at(i).name, i);
             h.insert(squeezed(stored().at(i).name), i);
+        }
         return h;
     }();
     // Thunderbird's "Birth Day" beside "Birth Year" and "Birth Month" is a
     // day of the month, though squeezed it reads as "birthday".
-    if (title.simplified().compare(QLatin1String("birth day"), Qt::CaseInsensitive) == 0)
+    if (title.simplified().compare(QLatin1String("birth day"), Qt::CaseInsensitive) == 0) {
+        qCDebug(lcTitles) << "title" << title << "is taken for" << targetName(BirthDay)
+                          << "and not for" << targetName(Birthday);
         return BirthDay;
+    }
     // An unknown title, or one that squeezes to nothing, falls to NotesLine: "Spouse", for
     // example, becomes a line in Notes. "BirthDay" or "birth-day" miss the test above, because
     // simplified() only trims and collapses whitespace, and so reach Birthday here.
-    return known.value(squeezed(title), NotesLine);
+    const QString key = squeezed(title);
+    const auto found = known.constFind(key);
+    if (found == known.constEnd()) {
+        qCDebug(lcTitles) << "title" << title << "is not known as" << key << "and falls to"
+                          << targetName(NotesLine);
+        return NotesLine;
+    }
+    qCDebug(lcTitles) << "title" << title << "is known as" << key << "and goes to"
+                      << targetName(found.value());
+    return found.value();
 }
 
 // Only the roles outside the stored fields have a text here. A stored field index reaches the end
-// and gives an empty QString. targetOf itself never gives LeftOut, ByType or TypeOfValue, though
-// they are named here.
+// and gives an empty QString, as does a number that is no role; the log warns of both. targetOf
+// itself never gives LeftOut, ByType or TypeOfValue, though they are named here.
 QString ColumnTitles::describe(int target)
 {
     switch (target) {
@@ -150,5 +203,7 @@
     case WorkPostCode: return QCoreApplication::translate("ColumnTitles", "(work address: post code)");
     case WorkCountry: return QCoreApplication::translate("ColumnTitles", "(work address: country)");
     }
+    // The bare number, not targetName, which would call back into here.
+    qCWarning(lcTitles) << "no text for target" << target;
     return QString();
 }
